window-owner can own just one window, of the fixed class "WindowClass" with the fixed title "Quendar example window". A COBOL program that has to pick one window out of several, or find one by another class or title, therefore cannot be tried with it. Please accept `--window CLASS TITLE`, repeatable, before COMMAND, so that those windows are owned while COMMAND runs, including several that share a class. The message list and the creation error should say which window is meant, by class and title. An incomplete `--window` should give the usage text. Without the option, windows and output stay as they are.

Today the class and the title are literals in `main`: one `WNDCLASSA` is registered as "WindowClass", and one window titled "Quendar example window" is created from it. The purpose of the program, by its own header comment, is that a COBOL program can find the window with GETWINDOWHANDLE. With one fixed window, that shows only that a lookup succeeds when there is a single window from this program to find. It cannot show that the lookup picks the right window when two share a class, or when two share a title.

The same assumption of one window runs through the reporting. `Received` keeps the message number and the `lparam`, and `procedure` drops the `window` argument when it records a message. The list at the end then says "the window received message", which is enough for one window but useless for two. So the feature has to carry the window handle from `procedure` to the final output, as well as create more windows.

I choose a repeatable option that takes both values together, `--window CLASS TITLE`, placed before COMMAND. Separate options for the class and the title would need a rule for which title belongs to which class once there are several windows. Starting several window-owner processes inside one another is possible in principle, but each process appends its own process id to the command line, so COMMAND would receive several ids, and each process would still own a window of the same class and title.

The parsing loop runs while at least three words are left and the first of them is `--window`. After it, `first` is the index of COMMAND in `argv`. If no word is left, or the word at `first` is still `--window`, the arguments are incomplete and the usage text is printed with exit code 2. With `--window Alpha`, two words are left, so the loop does not run and the second condition catches it. With `--window Alpha One` and no command, the loop consumes everything and the first condition catches it. The words after COMMAND are not examined, so a command may have a `--window` argument of its own.

When the option is absent, `windows` gets a single entry with the present class, the present title and the label "the window". The label stands where the fixed words stood in the creation error and in the message list, so both texts come out exactly as before. Apart from the usage text, which now names the option, the one visible difference for an old call concerns a command whose name is literally `--window`, because that word is now an option. I accept that, since such a program name is very unlikely.

Sharing a class needs care. `RegisterClassA` returns 0 for a name that the process has registered already, and the user header has `ERROR_CLASS_ALREADY_EXISTS` for that case, so I treat that error as success and go on to create the window. Comparing the names myself would be worse, because class names compare without regard to case and I would have to repeat that rule. That `RegisterClassA` really sets this error for a duplicate name is probable from the constant's name, but it is worth confirming with a test. Any other registration failure leaves the handle 0 and leads to the creation error.

A failure in the second or a later window ends the program with 125, the code that a failed creation already gives. I do not destroy the earlier windows on that path, because a process's windows leave the desktop when it exits. The windows are created in the order given, and a new window goes to the top of the Z order, so the last `--window` is the topmost. That matters to anyone who tests a lookup that matches more than one window, so the header comment states it.

Take `window-owner --window Alpha One --window Beta Two prog`. The present lines create the default window and pass `--window` to `CreateProcessA` as the program name, so unless such a program exists the result is "window-owner: cannot start --window" and exit code 125. The new lines create both windows and start `prog` with the process id as its last word. If `prog` posts message 0x400 with lParam 7 to the second window, the list says `window-owner: window Beta "Two" received message 0x400, lParam 7`. With plain `window-owner prog` and the same message, the old and the new lines both print `window-owner: the window received message 0x400, lParam 7`.

The list stays in the order in which `procedure` recorded the messages, and is not grouped by window, because the order in which COMMAND addressed its windows is itself useful to see. Each recorded handle is matched against `windows` to find its label. The windows are all created before COMMAND starts, so a handle can hardly be reused among them. The message loop probably needs no change, since all the windows belong to the same thread and share its queue, but I still have to check that it takes messages for any window.

A test should pin down the unchanged default output first. It should then run two windows with different classes and post to one, and run two that share a class with different titles, preferably with the class spelled in different case. It should also cover both incomplete forms of the option, expecting the usage text and exit code 2, and a command that cannot be started after a `--window`, where the error has to name the command and not the option.

@@ -1,8 +1,9 @@
-// window-owner COMMAND [WORD...]: owns a top-level window of class
-// "WindowClass" titled "Quendar example window" while COMMAND runs, with this
-// process's id added as COMMAND's last word, so that a COBOL program run by
-// COMMAND can find the window with GETWINDOWHANDLE. Once COMMAND has ended it
-// lists the messages the window received and exits with COMMAND's exit code.
+// window-owner [--window CLASS TITLE]... COMMAND [WORD...]: owns a top-level
+// window for each --window, the last one topmost, while COMMAND runs; without
+// --window, one of class "WindowClass" titled "Quendar example window". This
+// process's id is added as COMMAND's last word, so that a COBOL program run by
+// COMMAND can find a window with GETWINDOWHANDLE. Once COMMAND has ended it
+// lists the messages the windows received and exits with COMMAND's exit code.
 #include <win32/kernel.h>
 #include <win32/user.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+// A window to own; the label is what the output calls it.
+struct OwnedWindow {
+    const char* class_name;
+    const char* title;
+    std::string label;
+    win32::HWND handle;
+};
+
 struct Received {
+    win32::HWND window;
     win32::UINT message;
     win32::LPARAM lparam;
 };
@@ -23,7 +33,7 @@
 win32::LRESULT procedure(win32::HWND window, win32::UINT message, win32::WPARAM wparam,
                          win32::LPARAM lparam) {
     if (message >= win32::WM_USER) {
-        received.push_back({message, lparam});
+        received.push_back({window, message, lparam});
         return 0;
     }
     return win32::DefWindowProcA(window, message, wparam, lparam);
@@ -48,32 +58,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: window-owner COMMAND [WORD...]\n", stderr);
+    std::vector<OwnedWindow> windows;
+    int first = 1;  // COMMAND's index in argv
+    while (argc - first >= 3 && std::string(argv[first]) == "--window") {
+        const char* class_name = argv[first + 1];
+        const char* title = argv[first + 2];
+        windows.push_back(
+            {class_name, title, std::string("window ") + class_name + " \"" + title + "\"", 0});
+        first += 3;
+    }
+    if (first >= argc || std::string(argv[first]) == "--window") {
+        std::fputs("usage: window-owner [--window CLASS TITLE]... COMMAND [WORD...]\n", stderr);
         return 2;
+    }
+    if (windows.empty()) {
+        windows.push_back({"WindowClass", "Quendar example window", "the window", 0});
     }
     win32::WNDCLASSA window_class{};
     window_class.lpfnWndProc = &procedure;
-    window_class.lpszClassName = "WindowClass";
-    win32::HWND window = 0;
-    if (win32::RegisterClassA(&window_class) != 0) {
-        window = win32::CreateWindowExA(0, "WindowClass", "Quendar example window", 0, 0, 0, 0,
-                                        0, 0, nullptr, nullptr, nullptr);
-    }
-    if (window == 0) {
-        const char* why = win32::desktop_error();
-        std::fprintf(stderr, "window-owner: cannot create the window%s%s\n", why ? ": " : "",
-                     why ? why : "");
-        return 125;
+    for (OwnedWindow& owned : windows) {
+        window_class.lpszClassName = owned.class_name;
+        // Windows may share a class, which is then registered already.
+        if (win32::RegisterClassA(&window_class) != 0 ||
+            win32::GetLastError() == win32::ERROR_CLASS_ALREADY_EXISTS) {
+            owned.handle = win32::CreateWindowExA(0, owned.class_name, owned.title, 0, 0, 0, 0, 0,
+                                                  0, nullptr, nullptr, nullptr);
+        }
+        if (owned.handle == 0) {
+            const char* why = win32::desktop_error();
+            std::fprintf(stderr, "window-owner: cannot create %s%s%s\n", owned.label.c_str(),
+                         why ? ": " : "", why ? why : "");
+            return 125;
+        }
     }
 
-    std::string line = command_line(argc - 1, argv + 1);
+    std::string line = command_line(argc - first, argv + first);
     win32::STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     win32::PROCESS_INFORMATION child{};
     if (!win32::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win32::FALSE, 0, nullptr,
                                nullptr, &startup, &child)) {
-        std::fprintf(stderr, "window-owner: cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "window-owner: cannot start %s\n", argv[first]);
         return 125;
     }
     // The window's messages are handled while the command runs.
@@ -88,10 +113,13 @@
     win32::GetExitCodeProcess(child.hProcess, &exit_code);
     win32::CloseHandle(child.hProcess);
     if (child.hThread != 0 && child.hThread != child.hProcess) win32::CloseHandle(child.hThread);
-    win32::DestroyWindow(window);
+    for (const OwnedWindow& owned : windows) win32::DestroyWindow(owned.handle);
     for (const Received& r : received) {
-        std::printf("window-owner: the window received message 0x%x, lParam %ld\n", r.message,
-                    static_cast<long>(r.lparam));
+        for (const OwnedWindow& owned : windows) {
+            if (owned.handle != r.window) continue;
+            std::printf("window-owner: %s received message 0x%x, lParam %ld\n",
+                        owned.label.c_str(), r.message, static_cast<long>(r.lparam));
+        }
     }
     return static_cast<int>(exit_code);
 }
